A dialog that the user leaves should be cancelled, but run often returns kDialogFailed, as if it had never been shown. When the procedure returns 0 for WM_CLOSE without ending the dialog, nothing further happens, whereas Windows then sends it an IDCANCEL command. A user who uses up the turn limit is dropped without any WM_CLOSE, and one who gives up on the last turn loses whatever the procedure posts in answer. Make these cases behave as on Windows, for posted WM_CLOSE too. A disabled Cancel control must still block the command, and a nonzero return must still keep the dialog open.

I start from what a caller gets when the user walks away. DialogSession::run returns result_ if the dialog has ended and kDialogFailed otherwise. kDialogFailed is -1, and the platform interface describes it as the dialog not having been shown. A dialog that was shown, used and then closed should rarely come out that way, yet there are several ordinary paths on which it does.

The first path is in close and send. close sends kWmClose to the procedure, and send only forwards the call and returns whatever procedure_ returned. close ignores that value, so a procedure that returns 0, meaning that it did not handle the message, is treated exactly like one that returned nonzero. On Windows the difference matters: for an unhandled WM_CLOSE, DefDlgProc posts a WM_COMMAND with IDCANCEL, which is why many dialog procedures handle only their Cancel button and never mention WM_CLOSE. The platform layer promises the same semantics on both sides, so such a procedure should work here as well.

The second path is in the loop of run. Every pass costs one turn out of kMaxTurns, whether it delivers a posted message or asks the user. If user.act keeps returning true, the loop simply stops after 100000 passes, and close is never called. The comment on kMaxTurns says that such a user gives up eventually, but the code does not treat this like giving up, because the procedure never hears of it. A related case sits right at the boundary: if act returns false on the last permitted pass, close is called, but the loop condition then fails, and any message the procedure posted in answer stays in posted_.

Take a procedure that calls end_dialog with the command id on kWmCommand and returns 0 for everything else, and a user whose act returns false at once. Today kWmClose is sent, the procedure returns 0, posted_ is empty, and the next pass breaks because user_done is set. run therefore returns -1. With the new lines, send sees the 0 and queues a command whose wparam is 2. The closing loop delivers it, the procedure ends the dialog, and run returns 2.

For the turn limit, take a procedure that ends the dialog with 0 on kWmClose and a user who always returns true without doing anything. Today act is called 100000 times, kWmClose is never sent, and run returns -1. Afterwards act is still called 100000 times, but close follows, the procedure ends the dialog, and run returns 0.

I put the default answer in send rather than in close. Both the user's close request and a kWmClose that arrives through post pass through send, and the default should apply to both. Placed in close, it would miss the posted form. The conditions are narrow: the message is kWmClose, the procedure returned 0, and ended_ is still false. A procedure that ends the dialog and then returns 0 therefore gets no further command, and one that returns nonzero to keep the window open still succeeds in doing so.

The command is queued with post instead of being sent on the spot. That matches DefDlgProc, and it keeps the procedure from being called again before the code that requested the close has returned. The wparam comes from make_wparam with kIdCancel and kBnClicked, and the lparam is the address of the Cancel control, or 0 when the template has none. If that control exists but is disabled, nothing is posted, again as Windows does. In that situation run can still return kDialogFailed, which is right, because the dialog itself refuses to be cancelled.

One compatibility case needs care. A procedure may already answer kWmClose by posting the cancel command itself and then returning 0. Posting a second one blindly would make it handle cancel twice whenever the first does not end the dialog, for example when it only warns about unsaved values. So send first looks through posted_ for a kWmCommand with the same wparam and posts nothing if it finds one. This is slightly more careful than Windows, but it preserves what such a procedure receives today.

In run I split the loop into two phases instead of adding more flags to the single one. The first phase delivers posted messages or asks the user, and it stops when the dialog ends, when act returns false, or when the turns are used up. Then close runs, which does nothing if the dialog has already ended. The second phase only delivers posted messages. With this shape every way of leaving goes through the same close, and user_done is no longer needed. I considered calling close after the existing loop when the limit is reached, but its answer would then still need a loop to deliver it.

The second phase gets its own allowance of kMaxTurns passes. It needs some bound, because a procedure that posts a new message for each one it receives would otherwise keep run going forever. Reusing the same constant means the closing phase never has fewer passes than it has today. The cost is that such a procedure may see up to about twice as many deliveries before run gives up with kDialogFailed, which seems acceptable for a safety limit.

There is an ordering detail when the limit is reached while messages are still queued. kWmClose is then sent directly, ahead of those messages, and any cancel command goes behind them. Draining the queue first looks tidier, but a procedure that keeps posting would then never reach the close. When act returns false the queue was empty just before the call, so at most the messages from that last action are affected, and they are overtaken in the same way today.

Tests should pin down the returned result for a procedure that handles only IDCANCEL, both with act returning false and with a posted kWmClose. They should also cover a disabled Cancel control, a nonzero return, a procedure that posts its own cancel and must see it only once, and a user who never stops. The options dialog procedure probably handles closing itself already, but I still have to check that its return value leads to no surprising extra command.

@@ -11,9 +11,11 @@
 namespace posix {
 namespace {
 
-// Each pass of the loop in run counts as one turn: delivering a posted message or asking the user
-// once.
-constexpr int kMaxTurns = 100000;  // a user who never ends the dialog gives up eventually
+// Delivering a posted message or asking the user once counts as one turn. A user who has not ended
+// the dialog within this many turns is taken to have left, and the window is closed for them. The
+// messages that follow the close request have the same number of turns again, so a procedure that
+// posts without end cannot keep run from returning.
+constexpr int kMaxTurns = 100000;
 
 // Sessions currently inside run, innermost last; resolve searches them to turn a handle into its
 // session or control.
@@ -170,7 +172,8 @@
 }
 
 void DialogSession::close() {
-  // Only asks the procedure; the dialog ends only if the procedure calls end_dialog in response.
+  // Only asks the procedure; the dialog ends only if the procedure calls end_dialog, either in
+  // response to this message or to the cancel command that send posts when it is left unhandled.
   if (!ended_) send(kWmClose, 0, 0);
 }
 
@@ -182,13 +185,26 @@
 }
 
 // Queued rather than delivered, so the procedure is not reentered; run delivers these in arrival
-// order before asking the user again.
+// order before asking the user again, and goes on delivering them after the user has left.
 void DialogSession::post(uint32_t message, WParam wparam, LParam lparam) {
   posted_.push_back(Message{message, wparam, lparam});
 }
 
 DialogResult DialogSession::send(uint32_t message, WParam wparam, LParam lparam) {
-  return procedure_(this, message, wparam, lparam);
+  const DialogResult handled = procedure_(this, message, wparam, lparam);
+  // As DefDlgProc: a close request the procedure does not handle (it returns 0) becomes a click on
+  // Cancel, whether or not the dialog has such a button; a disabled one blocks it.
+  if (message == kWmClose && handled == 0 && !ended_) {
+    const ControlState* cancel = find(kIdCancel);
+    const WParam cancel_command = make_wparam(kIdCancel, kBnClicked);
+    const bool blocked = cancel != nullptr && !cancel->enabled;
+    // A procedure may have posted the command itself and still returned 0; it gets it only once.
+    const bool queued = std::any_of(posted_.begin(), posted_.end(), [cancel_command](const Message& posted) {
+      return posted.message == kWmCommand && posted.wparam == cancel_command;
+    });
+    if (!blocked && !queued) post(kWmCommand, cancel_command, reinterpret_cast<LParam>(cancel));
+  }
+  return handled;
 }
 
 DialogResult DialogSession::run(DialogUser& user, LParam init_param) {
@@ -203,22 +219,26 @@
     }
   }
   send(kWmInitDialog, focus, init_param);
-  bool user_done = false;
+  auto deliver_posted = [this] {
+    const Message next = posted_.front();
+    posted_.pop_front();
+    send(next.message, next.wparam, next.lparam);
+  };
   for (int turn = 0; !ended_ && turn < kMaxTurns; ++turn) {
     // Posted messages always go first, so anything the procedure posts runs before the user's next
     // action.
     if (!posted_.empty()) {
-      const Message next = posted_.front();
-      posted_.pop_front();
-      send(next.message, next.wparam, next.lparam);
-    } else if (user_done) {
-      break;  // closed by the user, yet the procedure keeps the dialog open
+      deliver_posted();
     } else if (!user.act(*this)) {
-      user_done = true;
-      // After the user gives up, the loop only drains posted messages and then stops; if the
-      // procedure never ended the dialog, run returns kDialogFailed.
-      close();
+      break;
     }
+  }
+  // Giving up and running out of turns both count as leaving: the window is closed (which does
+  // nothing once the dialog has ended) and the posted messages are drained, the answer to the close
+  // request among them. If the procedure still keeps the dialog open, run returns kDialogFailed.
+  close();
+  for (int turn = 0; !ended_ && !posted_.empty() && turn < kMaxTurns; ++turn) {
+    deliver_posted();
   }
   // Removing the session makes its dialog and control handles resolve to nothing once run returns.
   live_sessions().erase(std::find(live_sessions().begin(), live_sessions().end(), this));
